The navigator loses track of the keyboard focus when the top of its stack changes through `replace()` or `remove()`. A non-opaque page put on top by `replace()` is not given the focus, so Escape may not reach it, and an opaque one is not given it either. After `remove()` takes the top route away, the page beneath is not given the focus as it is after `pop()`.

`replace()` on the top route should treat focus as `open()` does. `remove()` of the top route should hand focus to the uncovered page if focus was inside the navigator. Focus elsewhere in the window must not be pulled into an opaque page.

The four operations that change the stack do not agree about focus. `open()` has a full rule: a `ModalOverlay` calls `takeFocus()`, a `PageOverlay` gets `setFocus()`, and an opaque page gets it only when the focus widget was inside the navigator beforehand. `pop()` gives the focus to the uncovered page unless that page already contains it. `replace()` handles only the `ModalOverlay` case, and `remove()` does nothing about focus.

This matters because the navigator promises that Escape goes back from a non-opaque page, just as it does from a dialog. A key press goes to the focus widget and then up through its parents, so an overlay without the focus inside it never gets the key. When `discard()` hides or disables the old holder, Qt probably moves the focus along the window's focus chain, which can end on an unrelated control beside the navigator.

Take a stack of one opaque page with a dialog above it, where the dialog, at index 1, is replaced by a non-opaque page. At present, the cast of `entry.holder` to `ModalOverlay` gives null, so the whole condition is false and the new overlay gets no focus. With the new lines, `size_t(at) + 1` is 2, which equals the size of the stack, so `focusShown()` runs. Its first cast fails, the `PageOverlay` cast succeeds, and the overlay receives the focus. If the dialog is instead taken off with `remove()`, `at` is 1 and the size before the erase is 2, so `wasTop` is true. If the focus was in the dialog, `focusInside` is true as well, and the remaining page gets the focus, where today it is simply left to Qt.

I could add the missing `PageOverlay` branch to `replace()` and copy the check from `pop()` into `remove()`. That would leave the same rule written out in several places, which is how such functions drift apart. Two small file-local functions next to the overlay classes are better: `focusShown()` for a route that has just come on top, and `focusUncovered()` for a page that is on top again. They need nothing from the header, because they only work with a holder, a page and a flag. `open()` and `pop()` then use them too, with the same outcome as now. For an opaque route the holder is the page itself, so calling `setFocus()` on the holder is the same as calling it on `entry.page`.

The order of reading is important. Whether the focus is inside the navigator has to be known before the old holder is discarded, since by then the answer may already have changed. In `replace()` I read it before `makeEntry()`, as `open()` does, because building a page could also move the focus. Storing a bool in `open()` instead of the widget pointer has a side benefit: nothing later depends on a widget that might have been deleted while the page was being built.

For `remove()` I make the hand-over depend on the focus having been inside the navigator, which is stricter than `pop()`. `remove()` is probably often called by the program and not by a user going back, so it should not pull the cursor out of a field elsewhere in the window. If no widget has the focus, `isAncestorOf()` gets a null pointer and returns false, and `remove()` leaves things alone. Removing the only route leaves `topPage()` null, which `focusUncovered()` accepts.

Changes deeper in the stack must stay quiet. Replacing index 0 under a dialog at index 1 gives 1 against a size of 2, so the dialog keeps its focus, and removing that lower route gives `wasTop` false. In `replace()` the test for the top remains where it is, after `relayout()`, and a dialog or sheet on top still takes the focus unconditionally.

Tests should replace a top dialog with a non-opaque page and check that the focus widget is the new overlay, then send Escape and expect the depth to drop by one. Another should remove a focused top dialog and expect the focus in the page beneath. Two more should pin the restraint: with the focus in a line edit beside the navigator, neither removing the top route nor replacing it with an opaque page may move it. Such tests need an active window, since otherwise there is no focus widget to compare.

@@ -283,6 +283,20 @@
   QVariantAnimation* m_fade = nullptr;
 };
 
+// Gives the focus to a route that has just been put on top. Overlays always take it, so that
+// Escape reaches them. An opaque page takes it only if the focus was inside the navigator before,
+// so focus elsewhere in the window stays put.
+void focusShown(QWidget* holder, bool focusWasInside) {
+  if (auto* overlay = dynamic_cast<ModalOverlay*>(holder)) overlay->takeFocus();
+  else if (focusWasInside || dynamic_cast<PageOverlay*>(holder)) holder->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to a page that is on top again because the route above it went. Focus already
+// inside the page is left where it is.
+void focusUncovered(Page* page) {
+  if (page && !page->isAncestorOf(QApplication::focusWidget())) page->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void Page::close(std::optional<QVariant> result) {
@@ -403,17 +417,13 @@
 RouteResult Navigator::open(Route route) {
   // Read before the new page is built and laid out, since hiding the old page can take the focus
   // away.
-  QWidget* hadFocus = QApplication::focusWidget();
+  const bool focusInside = isAncestorOf(QApplication::focusWidget());
   Entry entry = makeEntry(std::move(route));
   // The stack gets a copy; the local entry stays valid even if the observer or a slot changes the
   // stack.
   m_entries.push_back(entry);
   relayout();
-  // Overlays always take the focus. An opaque page takes it only if it was inside the navigator
-  // before, so focus elsewhere in the window stays put.
-  if (auto* overlay = dynamic_cast<ModalOverlay*>(entry.holder.data())) overlay->takeFocus();
-  else if (dynamic_cast<PageOverlay*>(entry.holder.data())) entry.holder->setFocus(Qt::OtherFocusReason);
-  else if (hadFocus && isAncestorOf(hadFocus)) entry.page->setFocus(Qt::OtherFocusReason);
+  focusShown(entry.holder.data(), focusInside);
   if (m_observer) m_observer->didPush(entry.route);
   Q_EMIT stackChanged();
   return entry.result;
@@ -426,10 +436,7 @@
   m_entries.pop_back();
   discard(entry);
   relayout();
-  if (Page* page = topPage()) {
-    // Focus already inside the uncovered page is left where it is.
-    if (!page->isAncestorOf(QApplication::focusWidget())) page->setFocus(Qt::OtherFocusReason);
-  }
+  focusUncovered(topPage());
   if (m_observer) m_observer->didPop(entry.route, top());
   Q_EMIT stackChanged();
   entry.result.complete(std::move(result));
@@ -450,10 +457,15 @@
   // throws for one.
   const int at = indexOf(route);
   if (at < 0) return;
+  // Both are read before the route goes, since discarding its holder can move the focus.
+  const bool wasTop = size_t(at) + 1 == m_entries.size();
+  const bool focusInside = isAncestorOf(QApplication::focusWidget());
   Entry entry = std::move(m_entries[size_t(at)]);
   m_entries.erase(m_entries.begin() + at);
   discard(entry);
   relayout();
+  // A route can be removed while the user is typing beside the navigator; that focus stays put.
+  if (wasTop && focusInside) focusUncovered(topPage());
   // The entries below keep their places after the erase: removing index 2 reports index 1, and
   // removing index 0 reports an empty handle.
   const RouteHandle below = at > 0 ? m_entries[size_t(at - 1)].route : RouteHandle{};
@@ -465,14 +477,15 @@
 RouteResult Navigator::replace(const RouteHandle& oldRoute, Route route) {
   const int at = indexOf(oldRoute);
   if (at < 0) throw std::invalid_argument("replacing a route that is not on the navigator");
+  // Read first, as in open(): building the new page or discarding the old one can move the focus.
+  const bool focusInside = isAncestorOf(QApplication::focusWidget());
   // Built before the old entry is taken out, so a failing builder leaves the old route in place.
   Entry entry = makeEntry(std::move(route));
   Entry old = std::exchange(m_entries[size_t(at)], entry);
   discard(old);
   relayout();
-  // A dialog or sheet put in further down must not take the focus from the one on top.
-  if (auto* overlay = dynamic_cast<ModalOverlay*>(entry.holder.data()); overlay && size_t(at) + 1 == m_entries.size())
-    overlay->takeFocus();
+  // A route put in further down must not take the focus from the one on top.
+  if (size_t(at) + 1 == m_entries.size()) focusShown(entry.holder.data(), focusInside);
   if (m_observer) m_observer->didReplace(old.route, entry.route);
   Q_EMIT stackChanged();
   // Whoever awaited the old route gets none; the new route has a result of its own.
